The offscreen marker and projectile tests mostly check what is drawn, and hardly check what must not be. After the markers' lifetime runs out, one test says both are gone but looks at a single pixel of the cannon marker, so a leftover mine marker goes unnoticed.

Please also cover markers shown while there is no current scene, a kind's marker and a keyed marker shown a second time at another point, all markers being taken down at once, and a projectile removed in mid-flight. Stale rings or shots would mislead players. The existing checks must keep their strength.

The weak spot is the end of the marker test. Its comment says that once the lifetime has run out both markers are gone, but the only assertion reads one pixel, at `Column(-100.0f), Row(0.0f)`, which is the centre of the cannon marker. The mine marker was shown at x 100, y 50, and nothing reads that point after expiry. A manager that ended the cannon marker and forgot the mine would pass.

With values: x -100 maps to a column a quarter of `WIDTH` left of the centre, and y 0 to the middle row. The mine sits a quarter of `WIDTH` right of the centre and a quarter of `HEIGHT` above it. Suppose the mine's ring survives with red 255 while the cannon's is gone. The present check reads 0 at the cannon's pixel and passes. A count over the whole picture finds the mine's ring and fails, which is the result I want.

So I use a whole-picture count for every case where nothing may be drawn. `DrawAndCountRed` draws the scene and counts the pixels whose red is at least 50, and the tests expect 0. That threshold is the complement of the `EXPECT_LT(..., 50)` checks already used here, so a count of 0 implies the old cannon assertion and adds the mine and everything between. I could add a second single-pixel check for the mine instead, but that would still miss a ring left at an unexpected place.

The other gaps are edge cases of showing a marker. `CAppLandMarkEffectManager` promises that its show calls do nothing without a scene group. A marker can be requested when no map scene is set, so I want that promise pinned for both a kind and a key. Here the picture alone is weak evidence, because a marker that has no parent cannot appear in `m_spScene` anyway. The useful assertion is `GetHitRangeCount()` being 0, which shows that no record was kept; the empty picture supplements it.

Showing a marker again has two different rules. A kind's marker is made on its first show and only moved afterwards, while a keyed marker is taken down and made anew. Both should look the same to the player: one ring, at the latest point. I show the cannon at x -100 and then at (0, 50), and key 1000 at x 100 and then at (0, -50). Two records must remain, the two new centres must be red, and the two old centres must be dark.

I choose those points so that no ring can cover another point that is tested. The quads are 60 units wide, so each reaches 30 units from its centre. The new centres are 100 units apart in y, and each lies 100 units in x from the old ones. A ring left at an old point would therefore make that old centre red, and a ring that had not moved would leave its new centre dark.

The same test then calls `HideAll` and expects an empty picture. This is the path the scene's clean-up uses, and it has to remove a kind's marker and a keyed marker alike. Doing it right after both were seen on screen means that the empty result is not trivially true.

For the projectile I reuse the end of the apex test, where the shot has just been drawn at the centre row. Removing it through `RemoveEffect` and drawing again must give no red pixels. The manager owns the listed effect and destroys it on removal, so `pkShot` must not be used afterwards, and the test does not touch it again. I leave out letting the shot reach its target, because arrival also plays result effects and sounds, which probably needs more set-up than this fixture has.

The new marker tests need the same camera, so the set-up at the start of the existing marker test moves into `LookDownOnMarkers`, with the same frustum and camera arguments. Its flag decides whether a `GroupScene` becomes the current scene. The local `spGroup` in the helper can go out of scope safely, since `m_spScene` holds a reference to it as a child. The `Column` and `Row` lambdas become static members of the fixture with the same formulas, so the existing positions do not shift.

I keep the animation time at 0.5 with a step of 0.1 in the new marker tests, the values the existing test uses when it expects bright rings. I do not know how the ring model animates at other times, so I avoid asserting a bright pixel at a later time. A total step of 0.1 is also well inside the 3 second lifetime, so no marker can expire before it is examined.

I also considered a marker with radius 0. The radius becomes a scale, and I cannot derive from the interface what a zero scale should draw, so a test for it would only record a guess. The comment at the top of the file names just the drawn cases today, so it has to mention the cases where nothing is drawn as well.

@@ -1,5 +1,6 @@
 // What the ground markers and a flying projectile draw on the offscreen GL device: the cannon and mine markers
-// together at their points, and a projectile's model at the apex of its arc half way through its flight.
+// together at their points, and a projectile's model at the apex of its arc half way through its flight. Markers that
+// expired, moved on, were taken down or had no scene, and a removed projectile, leave nothing in the picture.
 #include "CAppLandMarkEffectManager.h"
 #include "CAppProjectileEffect.h"
 #include "CAppSceneBase.h"
@@ -35,17 +36,36 @@
     }
     static int Red(uint32_t uiPixel) { return int(uiPixel >> 16 & 0xFF); }
     static int Green(uint32_t uiPixel) { return int(uiPixel >> 8 & 0xFF); }
+    // The pixel of a ground point under the camera of LookDownOnMarkers.
+    static uint32_t Column(float fX) { return uint32_t(WIDTH / 2 + fX / 400.0f * WIDTH); }
+    static uint32_t Row(float fY) { return uint32_t(HEIGHT / 2 - fY / 200.0f * HEIGHT); }
+    // Looking down on 400 x 200 units: 3.2 units a pixel. Without a scene the markers have no group to hang under.
+    void LookDownOnMarkers(bool bWithScene)
+    {
+        m_spCamera = EffectFixtures::MakeTopDownCamera(1000.0f, 100.0f);
+        m_spCamera->SetViewFrustum(NiViewFrustum(-200.0f, 200.0f, 100.0f, -100.0f, 1.0f, 2000.0f, true));
+        m_spCamera->Update(0.0f);
+        if (!bWithScene)
+            return;
+        NiRefPtr<NiNode> spGroup = new NiNode;
+        m_spScene->AddChildNode(spGroup);
+        CAppSceneManager::GetInstance()->SetScene(new GroupScene(spGroup));
+    }
+    // Draws the scene; the number of pixels with a red of 50 or more.
+    uint32_t DrawAndCountRed()
+    {
+        NiTestPicture kPicture = Draw();
+        uint32_t uiCount = 0;
+        for (uint32_t y = 0; y < HEIGHT; ++y)
+            for (uint32_t x = 0; x < WIDTH; ++x)
+                uiCount += Red(kPicture.At(x, y)) >= 50 ? 1 : 0;
+        return uiCount;
+    }
 };
 
 TEST_F(ShotMarkerGLTest, TheCannonAndMineMarkersAreDrawnTogetherAtTheirPoints)
 {
-    // Looking down on 400 x 200 units: 3.2 units a pixel.
-    m_spCamera = EffectFixtures::MakeTopDownCamera(1000.0f, 100.0f);
-    m_spCamera->SetViewFrustum(NiViewFrustum(-200.0f, 200.0f, 100.0f, -100.0f, 1.0f, 2000.0f, true));
-    m_spCamera->Update(0.0f);
-    NiRefPtr<NiNode> spGroup = new NiNode;
-    m_spScene->AddChildNode(spGroup);
-    CAppSceneManager::GetInstance()->SetScene(new GroupScene(spGroup));
+    LookDownOnMarkers(true);
     CAppLandMarkEffectManager* pkMarkers = CAppLandMarkEffectManager::GetInstance();
     pkMarkers->ShowHitRange(CAppLandMarkEffectManager::KIND_CANNON, {-100.0f, 0.0f, 0.0f, 30.0f}, 30.0f);
     pkMarkers->ShowHitRange(CAppLandMarkEffectManager::KIND_MINE, {100.0f, 50.0f, 0.0f, 30.0f}, -30.0f);
@@ -53,8 +73,6 @@
     m_spScene->Update(0.5f, true);
     NiTestPicture kPicture = Draw();
     // The red rings' quads are 60 units (about 19 pixels) wide at their points; between them nothing is drawn.
-    const auto Column = [](float fX) { return uint32_t(WIDTH / 2 + fX / 400.0f * WIDTH); };
-    const auto Row = [](float fY) { return uint32_t(HEIGHT / 2 - fY / 200.0f * HEIGHT); };
     EXPECT_GE(Red(kPicture.At(Column(-100.0f), Row(0.0f))), 200);
     EXPECT_GE(Red(kPicture.At(Column(-100.0f) + 8, Row(0.0f))), 200);
     EXPECT_GE(Red(kPicture.At(Column(100.0f), Row(50.0f))), 200);
@@ -65,7 +83,41 @@
     // Once their lifetime has run out both are gone.
     pkMarkers->Update(4.0f, 3.5f);
     pkMarkers->Update(4.1f, 0.1f);
-    EXPECT_LT(Red(Draw().At(Column(-100.0f), Row(0.0f))), 50);
+    EXPECT_EQ(DrawAndCountRed(), 0u);
+}
+
+TEST_F(ShotMarkerGLTest, MarkersShownWithoutASceneAreNeitherKeptNorDrawn)
+{
+    LookDownOnMarkers(false);
+    CAppLandMarkEffectManager* pkMarkers = CAppLandMarkEffectManager::GetInstance();
+    pkMarkers->ShowHitRange(CAppLandMarkEffectManager::KIND_CANNON, {-100.0f, 0.0f, 0.0f, 30.0f}, 30.0f);
+    pkMarkers->ShowKeyedHitRange(1000, {100.0f, 0.0f, 0.0f, 30.0f}, 30.0f);
+    pkMarkers->Update(0.5f, 0.1f);
+    m_spScene->Update(0.5f, true);
+    EXPECT_EQ(pkMarkers->GetHitRangeCount(), 0u);
+    EXPECT_EQ(DrawAndCountRed(), 0u);
+}
+
+TEST_F(ShotMarkerGLTest, MarkersShownAgainAreDrawnOnlyAtTheirLatestPoints)
+{
+    LookDownOnMarkers(true);
+    CAppLandMarkEffectManager* pkMarkers = CAppLandMarkEffectManager::GetInstance();
+    pkMarkers->ShowHitRange(CAppLandMarkEffectManager::KIND_CANNON, {-100.0f, 0.0f, 0.0f, 30.0f}, 30.0f);
+    pkMarkers->ShowKeyedHitRange(1000, {100.0f, 0.0f, 0.0f, 30.0f}, 30.0f);
+    // The marker of the kind is moved, the one under the key replaced.
+    pkMarkers->ShowHitRange(CAppLandMarkEffectManager::KIND_CANNON, {0.0f, 50.0f, 0.0f, 30.0f}, 30.0f);
+    pkMarkers->ShowKeyedHitRange(1000, {0.0f, -50.0f, 0.0f, 30.0f}, 30.0f);
+    pkMarkers->Update(0.5f, 0.1f);
+    m_spScene->Update(0.5f, true);
+    EXPECT_EQ(pkMarkers->GetHitRangeCount(), 2u);
+    NiTestPicture kPicture = Draw();
+    EXPECT_GE(Red(kPicture.At(Column(0.0f), Row(50.0f))), 200);
+    EXPECT_GE(Red(kPicture.At(Column(0.0f), Row(-50.0f))), 200);
+    EXPECT_LT(Red(kPicture.At(Column(-100.0f), Row(0.0f))), 50);
+    EXPECT_LT(Red(kPicture.At(Column(100.0f), Row(0.0f))), 50);
+
+    pkMarkers->HideAll();
+    EXPECT_EQ(DrawAndCountRed(), 0u);
 }
 
 TEST_F(ShotMarkerGLTest, AProjectileHalfWayThroughItsFlightIsDrawnAtTheApexOfItsArc)
@@ -94,5 +146,9 @@
     EXPECT_GE(Red(kPicture.At(WIDTH / 2 + 8, HEIGHT / 2)), 200);
     EXPECT_LT(Red(kPicture.At(WIDTH / 2, HEIGHT / 2)), 50);
     EXPECT_LT(Red(kPicture.At(WIDTH / 2 - 32, HEIGHT / 2)), 50);
+
+    // Removed in mid-flight (which destroys it), the shot is no longer drawn.
+    Manager().RemoveEffect(pkShot);
+    EXPECT_EQ(DrawAndCountRed(), 0u);
 }
 } // namespace
